The C type behind each number type is spelled out separately for creating a number and for getting its value. Which types are floats and which are valid at all are two further lists. In both conversions a type without its own case is silently handled as a double, so adding a number type and missing one place would corrupt values without any failure. State the pairing of number type and C type once, and have creating, reading out and the float check follow from it. A type without a pairing must be refused. Results for the existing types must not change.

The knowledge of what a `CFNumberType` means is spread over four places. `isFloatType` lists the four float types, `isKnownType` checks a numeric range, `read` switches from the type to the C type for creation, and `CFNumberGetValue` has a second switch that makes the same choice for the way out. Nothing ties these places together, so each has to be kept right by hand.

The part that worries me most is the `default` label in both switches. In `read` it returns `{ true, 0, readAs<double>(valuePtr) }`, and in `CFNumberGetValue` it returns `writeFloat<double>(value, valuePtr)`. The comment in `read` says that only the two double types reach it, because callers reject unknown types first. That is true today, but it depends on `isKnownType`, which in turn depends on the enum values running without gaps from `kCFNumberSInt8Type` to `kCFNumberCFIndexType`.

Suppose the enum gains a type with value 15 whose C type is `long`. At first `isKnownType(15)` is false, because its upper bound is `kCFNumberCFIndexType`, which is 14, so creation returns null. That is at least safe. The natural next step is to raise the bound, and from then on every forgotten case goes wrong silently.

With the bound raised and the case in `read` missing, boxing the `long` value 5 on a 64-bit target falls into `default`. The eight bytes are taken as a double, which gives about 2.5e-323, and the stored value is marked as a float. `isFloatType` still says false for type 15, so `CFNumberIsFloatType` would contradict what is actually stored. The caller gets a valid object with a useless value in it. Because both switches have a `default`, the compiler's usual warning about an unhandled enumerator does not appear either.

What I want is one function that answers which C type a number type stands for, with everything else derived from the answer. `conversionFor` does this with a single switch. It returns a pointer to a `Conversion`, which holds two function pointers: `read` for taking the caller's bytes and `write` for converting a stored value back. `CFNumberCreate` uses the first and `CFNumberGetValue` uses the second, so the two directions can no longer disagree about a type.

The switch in `conversionFor` deliberately has no `default`. Each enumerator has its own case, including separate ones for `kCFNumberFloat64Type` and `kCFNumberDoubleType`, and control falls out of the switch to `return nullptr` for anything else. A compiler with switch warnings enabled can then name an enumerator that was left out. If the warning is missed, type 15 gives null from `CFNumberCreate` and false from `CFNumberGetValue`, not the bytes of a `long` read as a double.

This also makes `isKnownType` unnecessary. A type is known exactly when it has a conversion, so the null check on the pointer replaces the range check, and the assumption about gaps in the enum goes away with it. I considered an array indexed by the enum value, but that would bring the same assumption back in another form. I also considered one switch that calls a generic visitor with the C type. It works, but it needs either generic lambdas or a handwritten visitor for each operation, and with only two operations a pair of function pointers is easier to read.

`isFloatType` can go as well. `NumberValue` already carries `isFloat`, and it is set when the bytes are read according to the declared type. For the four float types `read` sets it to true and for the ten integer types it sets it to false, which is the same split that `isFloatType` lists. `CFNumberIsFloatType` can therefore return `object->value.isFloat`. I extend the comment on `NumberValue` to say that the flag follows the declared type and not the value, since 3.0 boxed as a double has to stay a float.

The functions come from two small templates, `integerConversion` and `floatConversion`, which pair `readInteger` with `writeInteger` and `readFloat` with `writeFloat`. I keep them separate instead of choosing by a type trait inside one template, because that would instantiate each write function for types it is not meant for, or need tag dispatch to avoid it. The cost is that someone could write `integerConversion<double>()` by mistake, so the read templates check their type at compile time.

The check in `readInteger` requires an integer type with no more value bits than `SInt64`. It is written with `digits` and not with `sizeof`, because an unsigned 64-bit type has the right size but 64 value bits against the 63 of `SInt64`, so its upper half would not survive. I do not require a signed type, because plain `char` is unsigned on some platforms and still fits easily. `readFloat` has the matching check: the type must not be an integer and must have no more digits than `double`.

For the existing types each case leads to the same template instance as before. Take an `SInt32` of 70000 that is read out as `kCFNumberSInt16Type`. Today the switch in `CFNumberGetValue` calls `writeInteger<SInt16>`; afterwards `conversionFor` returns the pair whose `write` is `writeInteger<SInt16>`, so the same code runs on the same stored integer. The callers that box and read 32-bit values, such as the one in the ticket sync code, keep their results for the same reason.

The refusals also stay the same. For type 0 or type 99, `isKnownType` is false now, and `conversionFor` finds no case later, so creation gives null and `CFNumberGetValue` gives false without touching the output buffer. A null `valuePtr` is still rejected before any function pointer is called. The lookup itself runs before that check, but it only inspects the type, so the order does not matter.

The `static const Conversion` inside each template is initialised from function addresses, which are constants. There should be no run-time initialisation and no ordering problem if a number is created very early in the process. The extra indirect call is negligible next to the allocation in `CFNumberCreate`. The comment about the signedness of `char` moves to the case in `conversionFor`, because that is now where `char` is chosen, and the comment at the top has to describe the new route.

A test should go through all fourteen types, box a small value such as 5 in the matching C type, read it back with the same type and expect true and 5. It should expect `CFNumberIsFloatType` to be true for the two `Float32` and `Float64` types and for `kCFNumberFloatType` and `kCFNumberDoubleType`, and false for the other ten. It should also pass 0 and 15 to both entry points, and expect null from one, and false with an unchanged buffer from the other. Such a test passes before and after, which is what I want from a rewrite that is meant to leave results alone.

@@ -1,8 +1,9 @@
 /*
  * Boxes a C number as an object, keeping its declared type while storing every integer kind
- * widened to SInt64 and every float kind widened to double. CFNumberCreate reads the caller's
- * bytes through read; CFNumberGetValue converts back through writeInteger or writeFloat, which
- * write the converted value and report whether it survived unchanged. Equality and hashing compare
+ * widened to SInt64 and every float kind widened to double. conversionFor pairs each declared type
+ * with the functions for its C type: CFNumberCreate reads the caller's bytes through read, and
+ * CFNumberGetValue converts back through write, which writes the converted value and reports
+ * whether it survived unchanged. Equality and hashing compare
  * through double whenever either side is a float, so numbers of different declared types can be
  * equal.
  */
@@ -15,25 +16,20 @@
 
 namespace {
 
-// isFloat says which of integer and real holds the value; the other is left 0.
+// isFloat says which of integer and real holds the value; the other is left 0. It follows the
+// declared type and not the value, so 3.0 boxed as a double stays a float.
 struct NumberValue {
     bool isFloat;
     SInt64 integer;
     double real;
 };
 
-bool isFloatType(CFNumberType type)
-{
-    return type == kCFNumberFloat32Type || type == kCFNumberFloat64Type || type == kCFNumberFloatType
-        || type == kCFNumberDoubleType;
-}
-
-bool isKnownType(int type)
-{
-    // Relies on the enum values running without gaps from kCFNumberSInt8Type to
-    // kCFNumberCFIndexType.
-    return type >= kCFNumberSInt8Type && type <= kCFNumberCFIndexType;
-}
+// How one C type is read and written. read takes the caller's bytes as that type and widens them;
+// write converts a stored value back and reports whether it survived unchanged.
+struct Conversion {
+    NumberValue (*read)(const void* valuePtr);
+    bool (*write)(const NumberValue& value, void* valuePtr);
+};
 
 template<typename T>
 T readAs(const void* valuePtr)
@@ -44,27 +40,22 @@
     return value;
 }
 
-NumberValue read(CFNumberType type, const void* valuePtr)
-{
-    switch (type) {
-    case kCFNumberSInt8Type: return { false, readAs<SInt8>(valuePtr), 0 };
-    // Whether char is signed depends on the platform, so the same byte can widen to different
-    // integers.
-    case kCFNumberCharType: return { false, readAs<char>(valuePtr), 0 };
-    case kCFNumberSInt16Type: return { false, readAs<SInt16>(valuePtr), 0 };
-    case kCFNumberShortType: return { false, readAs<short>(valuePtr), 0 };
-    case kCFNumberSInt32Type: return { false, readAs<SInt32>(valuePtr), 0 };
-    case kCFNumberIntType: return { false, readAs<int>(valuePtr), 0 };
-    case kCFNumberLongType: return { false, readAs<long>(valuePtr), 0 };
-    case kCFNumberCFIndexType: return { false, readAs<CFIndex>(valuePtr), 0 };
-    case kCFNumberSInt64Type: return { false, readAs<SInt64>(valuePtr), 0 };
-    case kCFNumberLongLongType: return { false, readAs<long long>(valuePtr), 0 };
-    case kCFNumberFloat32Type:
-    case kCFNumberFloatType: return { true, 0, readAs<float>(valuePtr) };
-    // Reached only by kCFNumberFloat64Type and kCFNumberDoubleType, since callers reject unknown
-    // types first.
-    default: return { true, 0, readAs<double>(valuePtr) };
-    }
+template<typename T>
+NumberValue readInteger(const void* valuePtr)
+{
+    static_assert(std::numeric_limits<T>::is_integer
+            && std::numeric_limits<T>::digits <= std::numeric_limits<SInt64>::digits,
+        "every value of an integer type has to fit SInt64");
+    return { false, readAs<T>(valuePtr), 0 };
+}
+
+template<typename T>
+NumberValue readFloat(const void* valuePtr)
+{
+    static_assert(!std::numeric_limits<T>::is_integer
+            && std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+        "every value of a float type has to fit double");
+    return { true, 0, readAs<T>(valuePtr) };
 }
 
 template<typename T>
@@ -102,6 +93,46 @@
                          : static_cast<SInt64>(narrow) == value.integer;
 }
 
+template<typename T>
+const Conversion* integerConversion()
+{
+    static const Conversion conversion = { readInteger<T>, writeInteger<T> };
+    return &conversion;
+}
+
+template<typename T>
+const Conversion* floatConversion()
+{
+    static const Conversion conversion = { readFloat<T>, writeFloat<T> };
+    return &conversion;
+}
+
+// The one place that pairs a declared type with its C type; null for a type outside the enum.
+const Conversion* conversionFor(CFNumberType type)
+{
+    switch (type) {
+    case kCFNumberSInt8Type: return integerConversion<SInt8>();
+    // Whether char is signed depends on the platform, so the same byte can widen to different
+    // integers.
+    case kCFNumberCharType: return integerConversion<char>();
+    case kCFNumberSInt16Type: return integerConversion<SInt16>();
+    case kCFNumberShortType: return integerConversion<short>();
+    case kCFNumberSInt32Type: return integerConversion<SInt32>();
+    case kCFNumberIntType: return integerConversion<int>();
+    case kCFNumberLongType: return integerConversion<long>();
+    case kCFNumberCFIndexType: return integerConversion<CFIndex>();
+    case kCFNumberSInt64Type: return integerConversion<SInt64>();
+    case kCFNumberLongLongType: return integerConversion<long long>();
+    case kCFNumberFloat32Type: return floatConversion<Float32>();
+    case kCFNumberFloatType: return floatConversion<float>();
+    case kCFNumberFloat64Type: return floatConversion<Float64>();
+    case kCFNumberDoubleType: return floatConversion<double>();
+    }
+    // The switch has no default, so that the compiler can warn about an enumerator it leaves out.
+    // Such a type is refused here and never read as another one.
+    return nullptr;
+}
+
 }
 
 struct __CFNumber final : __CFRuntimeBase {
@@ -159,9 +190,10 @@
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void* valuePtr)
 {
     // A null pointer or a type outside the enum gives null, not a number.
-    if (!valuePtr || !isKnownType(theType))
+    auto* conversion = conversionFor(theType);
+    if (!valuePtr || !conversion)
         return nullptr;
-    return new __CFNumber(theType, read(theType, valuePtr));
+    return new __CFNumber(theType, conversion->read(valuePtr));
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number)
@@ -174,28 +206,14 @@
 Boolean CFNumberIsFloatType(CFNumberRef number)
 {
     auto* object = _CFCast<__CFNumber>(number);
-    return object && isFloatType(object->type);
+    return object && object->value.isFloat;
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr)
 {
     auto* object = _CFCast<__CFNumber>(number);
-    if (!object || !valuePtr || !isKnownType(theType))
+    auto* conversion = conversionFor(theType);
+    if (!object || !valuePtr || !conversion)
         return false;
-    const auto& value = object->value;
-    switch (theType) {
-    case kCFNumberSInt8Type: return writeInteger<SInt8>(value, valuePtr);
-    case kCFNumberCharType: return writeInteger<char>(value, valuePtr);
-    case kCFNumberSInt16Type: return writeInteger<SInt16>(value, valuePtr);
-    case kCFNumberShortType: return writeInteger<short>(value, valuePtr);
-    case kCFNumberSInt32Type: return writeInteger<SInt32>(value, valuePtr);
-    case kCFNumberIntType: return writeInteger<int>(value, valuePtr);
-    case kCFNumberLongType: return writeInteger<long>(value, valuePtr);
-    case kCFNumberCFIndexType: return writeInteger<CFIndex>(value, valuePtr);
-    case kCFNumberSInt64Type: return writeInteger<SInt64>(value, valuePtr);
-    case kCFNumberLongLongType: return writeInteger<long long>(value, valuePtr);
-    case kCFNumberFloat32Type:
-    case kCFNumberFloatType: return writeFloat<float>(value, valuePtr);
-    default: return writeFloat<double>(value, valuePtr);
-    }
-}
+    return conversion->write(object->value, valuePtr);
+}
